A bar graph whose value changes between two draws is not taken off the screen properly. TKbarg with mode 1 erases the length that the new value gives, not the length that was drawn, so part of the bar stays behind or an extra piece appears. TKbargexp has the same fault when the value has dropped: the end of the longer bar is not painted over, and the redraw leaves it standing. Erasing should remove exactly the length that was drawn, and TKbargexp should also cover that length, without painting past the bar's full length. Normal updates should look as they do now.

A bar graph has two lengths at any moment: the one its value asks for and the one that is on the screen. The record keeps both, because val gives the first, and old holds the second while flg says that the bar is drawn. The present code mixes them up. bar_of works out only b.n, the length for the current val, and each branch of TKbarg decides for itself whether to look at old.

The update branch gets this right. When flg is not 0 and b.n differs from old, it toggles only the part between the two lengths and then stores b.n in old. The erase branch does not: with flg equal to 1 it toggles from 0 to b.n and never reads old. That works only as long as val still has the value it had at the last draw. An application that stores a new val and then erases the graph gets the wrong part toggled.

XOR makes this mistake show in both directions. Take a horizontal bar with a full length of 200 and val 50, so that 100 columns are drawn and old is 100. If val becomes 80 before the erase, b.n is 160. The present code toggles columns 0 to 160, which clears the first 100 and draws 60 new ones. If val becomes 20 instead, b.n is 40, and columns 40 to 100 stay on the screen. In both cases flg and old are then set to 0, so the record claims a clean screen and repeating the erase does not repair the damage.

TKbargexp has a milder form of the same fault. It paints b.n in bc with GXcopy and sets flg to 0. With 100 columns drawn and val lowered to 20, it covers 40 columns, and the next TKbarg call toggles those 40 to fc. Columns 40 to 100 keep the old bar unless something else clears them. A raised value is harmless here, because the longer b.n covers the drawn part anyway.

I could patch the erase branch alone by putting old where b.n stands. That would leave three places that each interpret flg and old in their own way, which is how the fault arose. I prefer to let bar_of report both lengths, as n and a new member drawn, and to have everything else work from those two. The length arithmetic moves into wanted_length, and the reading of flg and old moves into drawn_length, so each rule is written once.

With both lengths at hand, the branches of TKbarg become a single operation. A first draw goes from 0 to n, an update goes from drawn to n, and an erase goes from drawn to 0. set_length does this by toggling the part between the two lengths and storing the new one in old. When the lengths are equal, toggle gets a length of 0 and returns before it sets a colour, so an unchanged value still draws nothing. TKbarg then only picks the target length and sets flg.

For the examples, the erase now toggles columns 0 to 100 whether val has become 80 or 20, and the screen is clean. An update from 50 to 80 still toggles the 60 columns from 100 to 160, and an update from 50 to 20 toggles columns 40 to 100, as the present branch does. In the TKbargexp example the painted length becomes 100 instead of 40, so the following draw leaves a bar of exactly 40 columns.

wanted_length has to give the same numbers as the code it replaces. A product that is not greater than 0, including one that is not a number, gives 0. A product at or above the full length gives the full length, or 0 if the full length is negative, and anything else is truncated. drawn_length returns 0 for a negative old, which keeps the effect of the clamp on lo in the present update branch.

The full length needs care, because a panel can be resized between calls and old may then exceed the new full length. In TKbargexp I limit the painted length to b.full. That call fills with the copy function, so going further would put bc over whatever lies beside the bar. In set_length I do not limit it. The present update already toggles up to old, and when a horizontal bar has become narrower at the same x, the columns beyond the new width really do hold the old bar and have to be toggled away.

There is one small difference for odd records. At present a flg other than 0 or 1 counts as drawn for an update but as not drawn for an erase. drawn_length treats every nonzero flg as drawn, and TKbarg then stores 0 or 1. These two functions only ever store 0 and 1 themselves, so this should matter only if an application writes something else into the field, which is unlikely.

Some limits remain. The record does not hold the position, direction or colours of the last draw, so changing those while the bar is drawn still confuses the XOR. Remembering them would need more fields in a public record that applications initialise statically, and I leave that alone. No signature changes. The existing marker tests draw, erase and call TKbargexp, and for an unchanged val all of these give the same pixels as now. I still have to check whether any of those tests changes val just before an erase or a TKbargexp call.

New tests should draw at 50, change val to 80 and then to 20 in separate cases, erase, and expect the background along the whole bar with flg and old both 0. Another case should draw at 50, lower val to 20, call TKbargexp and TKbarg, and expect only the shorter bar. Both directions are worth covering, since the vertical one measures from the bottom edge. A last case should set old above the full length and check that TKbargexp leaves the pixels beyond the bar untouched.

@@ -21,11 +21,32 @@
     bool horizontal;
     int full;       /* L: the full length */
     int n;          /* the bar length for the current value */
+    int drawn;      /* the bar length on the screen, 0 when not drawn */
 };
 
-/* The bar's geometry and its length for val: L * val / 100 truncated
-   toward zero and clamped to 0 .. L (a value that is not a number counts
-   as 0). */
+/* The length that val asks for in a bar of full length L: L * val / 100
+   truncated toward zero and clamped to 0 .. L (a value that is not a
+   number counts as 0). */
+int wanted_length(const Ktbarg *barg, int full)
+{
+    double v = (double)full * (double)barg->val / 100.0;
+    if (!(v > 0))
+        return 0;
+    if (v >= full)
+        return full > 0 ? full : 0;
+    return (int)v;
+}
+
+/* The length that the last draw left on the screen: old while the bar
+   graph counts as drawn, else 0.  val may have changed since. */
+int drawn_length(const Ktbarg *barg)
+{
+    if (barg->flg == 0 || barg->old < 0)
+        return 0;
+    return barg->old;
+}
+
+/* The bar's geometry, the length for its value and the length drawn. */
 Bar bar_of(Ktcore *core, Ktbarg *barg)
 {
     Bar b;
@@ -33,15 +54,8 @@
     TKgeometry(core, &barg->hed, &b.x, &b.y, &b.w, &b.h);
     b.horizontal = barg->mode != 0;
     b.full = b.horizontal ? b.w : b.h;
-    double v = (double)b.full * (double)barg->val / 100.0;
-    if (!(v > 0))
-        b.n = 0;
-    else if (v >= b.full)
-        b.n = b.full;
-    else
-        b.n = (int)v;
-    if (b.n < 0)
-        b.n = 0;
+    b.n = wanted_length(barg, b.full);
+    b.drawn = drawn_length(barg);
     return b;
 }
 
@@ -70,13 +84,25 @@
     fill_part(core, b, p, k);
 }
 
+/* Bring the bar on the screen from the length drawn to length n: toggle
+   the part between the two and keep n in old. */
+void set_length(Ktcore *core, Ktbarg *barg, const Bar &b, int n)
+{
+    if (n > b.drawn)
+        toggle(core, barg, b, b.drawn, n - b.drawn);
+    else
+        toggle(core, barg, b, n, b.drawn - n);
+    barg->old = n;
+}
+
 }  // namespace
 
 /*
  * TKbarg --
  *      Draw or update (any mode but 1) or erase (mode 1) a bar graph.  A
  *      bar that is drawn changes only by the rows or columns between its
- *      old and new length; the length drawn is kept in old.
+ *      old and new length; the length drawn is kept in old.  Erasing
+ *      takes off the length drawn, also when val has changed since.
  */
 void TKbarg(Ktcore *core, int mode, Ktbarg *barg)
 {
@@ -85,31 +111,16 @@
     Bar b = bar_of(core, barg);
     TKfunctionset(core, GXxor);
     TKpatternset(core, 0);
-    if (mode == 1) {
-        if (barg->flg == 1 && b.n > 0)
-            toggle(core, barg, b, 0, b.n);
-        barg->flg = 0;
-        barg->old = 0;
-        return;
-    }
-    if (barg->flg == 0) {
-        if (b.n > 0)
-            toggle(core, barg, b, 0, b.n);
-        barg->flg = 1;
-    } else if (b.n != barg->old) {
-        int lo = b.n < barg->old ? b.n : barg->old;
-        int hi = b.n < barg->old ? barg->old : b.n;
-        if (lo < 0)
-            lo = 0;
-        toggle(core, barg, b, lo, hi - lo);
-    }
-    barg->old = b.n;
+    set_length(core, barg, b, mode == 1 ? 0 : b.n);
+    barg->flg = mode == 1 ? 0 : 1;
 }
 
 /*
  * TKbargexp --
- *      Before a full redraw: paint the bar for the current value in bc
- *      with the copy function and count the bar graph as not drawn.
+ *      Before a full redraw: paint the bar in bc with the copy function
+ *      and count the bar graph as not drawn.  The part painted is the
+ *      longer of the length for the current value and the length drawn,
+ *      but no more than the full length.
  */
 void TKbargexp(Ktcore *core, Ktbarg *barg)
 {
@@ -119,6 +130,9 @@
     TKfunctionset(core, GXcopy);
     TKpatternset(core, 0);
     TKcolorset(core, barg->bc, kBack);
-    fill_part(core, b, 0, b.n);
+    int k = b.drawn > b.n ? b.drawn : b.n;
+    if (k > b.full)
+        k = b.full;
+    fill_part(core, b, 0, k);
     barg->flg = 0;
 }
